The panel button tests cover pressing, dragging out and disabling, but no test presses the button from the keyboard. A keyboard user could lose the click or the movement of the face label without any test failing. Please cover the Space key on the button that carries a label: holding, releasing and pressing it again, and pressing it while the button is disabled.

The comment at the top of the file lists what is tested for the panel button: its shades, then pressing, dragging out of and disabling a button that carries a label. The keyboard does not appear in that list. TPanelButton, however, overrides keyPressEvent and keyReleaseEvent next to the mouse handlers, and its class comment promises that children move by BevelWidth while the button is down and that one press acts once. That promise is not limited to the mouse, so a fault in the key handlers alone could go unnoticed.

I use the existing PanelButtonPress fixture, because the opening comment already gives the geometry I need: a 3-pixel bevel and a label at (10, 10). A separate fixture would only repeat that setup. I choose Space because QAbstractButton itself treats it as a button that goes down on key press and clicks on key release. Enter depends on the style and on whatever the override does with it, so I leave it out. I send the press and the release as separate events, since a combined key click would hide the state in between, and that is where the label has to be displaced.

With the present tests, a Space press that leaves the label at (10, 10) instead of moving it to (13, 13) goes unnoticed. With the new case, holding Space must give isDown() true, the label at (13, 13) and no click yet. Releasing it must give isDown() false, the label back at (10, 10) and one click. I run this sequence twice on the same button. If the release failed to undo the offset, or the state that tracks moved children went stale, the first release or the second press would show a wrong position. After the second release the click count must be 2, so each press counts exactly once.

The disabled button needs its own case, because the existing check near the end of the fixture's tests is about the label's enabled state. Qt does not deliver key events to the handlers of a disabled widget, so pressing Space there must leave the button up, the label at (10, 10) and the click count at 0. I check the position while the key is held, then release it and check the count. After enabling the button again, one full Space click must bring the count to 1, which shows that the ignored press left nothing behind.

The expectations rest on the behaviour of QAbstractButton and on the class comment. The overrides probably pass Space to the base class and then update the face, but that still has to be checked against their bodies. Only the tests grow, so the button itself behaves as before. The opening comment has to mention the Space key as well, because it would otherwise give an incomplete summary of the file. The tests need no new include, as QTest already provides the key functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the custom controls: the gradient panel's band colours, its band rectangles and a rendered
  * panel; the panel button's light and dark shades for given face colours; pressing, dragging out
- * of and disabling a panel button that carries a label; and the aligned edit keeping its alignment
- * while typing. The press tests share a fixture that shows a 140 by 80 button with a 3-pixel bevel
- * and a label at (10, 10).
+ * of and disabling a panel button that carries a label; pressing that button with the Space key,
+ * enabled and disabled; and the aligned edit keeping its alignment while typing. The press tests
+ * share a fixture that shows a 140 by 80 button with a 3-pixel bevel and a label at (10, 10).
  */
 #include "support/screenshots.h"
 #include "ui/edit_align.h"
@@ -153,6 +153,36 @@
     EXPECT_TRUE(m_label->isEnabled());
 }
 
+TEST_F(PanelButtonPress, SpaceKeyActsOncePerPressAndMovesTheFace)
+{
+    QSignalSpy clicks(&m_button, &QAbstractButton::clicked);
+    // The second round starts where the first left the label, so an offset that is not undone shows.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyPress(&m_button, Qt::Key_Space);
+        EXPECT_TRUE(m_button.isDown());
+        EXPECT_EQ(m_label->pos(), QPoint(13, 13));
+        EXPECT_EQ(clicks.count(), press - 1);
+        QTest::keyRelease(&m_button, Qt::Key_Space);
+        EXPECT_FALSE(m_button.isDown());
+        EXPECT_EQ(m_label->pos(), QPoint(10, 10));
+        EXPECT_EQ(clicks.count(), press);
+    }
+}
+
+TEST_F(PanelButtonPress, SpaceKeyDoesNothingWhileDisabled)
+{
+    QSignalSpy clicks(&m_button, &QAbstractButton::clicked);
+    m_button.setEnabled(false);
+    QTest::keyPress(&m_button, Qt::Key_Space);
+    EXPECT_FALSE(m_button.isDown());
+    EXPECT_EQ(m_label->pos(), QPoint(10, 10));
+    QTest::keyRelease(&m_button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    m_button.setEnabled(true);
+    QTest::keyClick(&m_button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(EditAlign, RightAlignedTextStaysRightAlignedWhileTyping)
 {
     TEditAlign edit;
